A client that follows unknown dispatches or BIOS calls can only ask for the newest entries, so between two requests it has to guess a tail and then drop repeats or miss entries. `unknown_dispatch_log` and `bioscall_dump` should accept `since`, as `hle_dump` does: with a `tail` of at least 1, the listing starts at that sequence number, or at the oldest entry still held. Such a reply should also carry `start`, where the listing really began, and `next`, the value for the following request. Requests without `since` keep their replies, and `hle_dump` answers as before.

Both listings compute their window in the same way. They take `retained`, which is `total` capped at the ring length, reduce it to `tail` when `tail` is smaller, and start at `total - n`. The window is therefore always tied to the newest entry. A request has no means of naming a sequence number, although each listed entry carries its `seq`.

That is awkward for anything that polls. Suppose a client has read up to 899 and then asks again. It does not know how many entries have arrived since, so it has to choose a `tail` blindly. Too small a value silently skips entries, and too large a value sends back entries it already has. Even a `tail` worked out from an earlier `total` is unreliable, because `total` can move on before the next request is answered.

Long listings have a related problem. The unknown-dispatch loop stops at a length limit and runs oldest first, so a very long tail loses its newest end. A full ring of 65536 entries at more than 100 characters each cannot fit in 2 MB. To fetch the remainder today, the client must compute a smaller `tail` against a `total` that may have changed. With a fixed starting number, it simply continues where the list stopped.

`cmd_hle_dump` already has the rule I want. A negative `since` means that `tail` picks the newest entries. Otherwise the list starts at `since`, moved up to the oldest entry kept if that one has left the ring. I prefer to reuse this meaning rather than invent a second one, including the detail that the size of `tail` no longer limits the list once `since` is given. A client that knows one command then knows all three.

Copying that branch into two more handlers would leave three versions of the same arithmetic. I put it in `listing_start`, which takes the total, the ring length, `tail` and `since`, and let `cmd_hle_dump` call it too. For that command the result has to be identical. Without `since`, the present code takes the smallest of `total`, `tail` and `PSX_HLE_RING_SIZE`, and the helper does the same through `retained`. With `since`, both give the larger of `since` and `total - PSX_HLE_RING_SIZE` once the ring has wrapped, and `since` itself before that.

Take a `total` of 1000 and a request with `tail` 1 and `since` 900. Today both commands ignore `since`, so `n` is 1 and only entry 999 is considered. With the new window, `start` is 900 and entries 900 to 999 are considered. If nothing cuts the list, the reply ends with `"start":900,"next":1000`. The same request without `since` still starts at 999 and closes with the plain brackets.

Now take a `total` of 70000 and a `since` of 100. The ring holds 65536 entries, so the oldest one that can still be read is 4464, and the listing starts there. Reporting `start` matters here: 4464 in answer to 100 tells the client that it has fallen behind and that entries 100 to 4463 are gone. Without that field it would have to infer the loss from the first `seq`, which a filtered BIOS-call listing does not reveal.

I report `next` instead of asking the client to add one to the last `seq` it received. In `cmd_bioscall_dump` the `index` and `table` filters skip entries inside the loop, so a poll may examine thousands of calls and list none. The loop counter after the loop is exactly the first number not yet examined, so the next request does not walk over the same non-matching calls. It also covers an early stop: if the length limit ends the loop, `next` is below `total` and names the first entry left out. If `debug_server_bioscall_get` refuses an entry, the `break` leaves the counter on it, so that entry is asked for again.

A `since` at or past `total` gives an empty list. In that case `n` must be 0, because `total - start` would wrap as an unsigned subtraction, so I compute it only when `start` is below `total`. `next` then equals the `since` that was asked for, which is what an idle poller needs. If the counter has gone back to a lower value, the client can tell because `total` is smaller than its own number, and it can begin again from 0.

The new fields appear only when `since` is given. Existing clients and tests may compare whole replies, so a request without it must produce the same text as now. That is why `listing_end` has two endings. In `cmd_bioscall_dump` the closing brackets are currently shared by the counts reply and the list of calls, so each branch now closes its own reply. The room kept before the limit, 256 bytes in one loop and 512 in the other, is enough for one more entry plus a tail end of at most 59 characters.

One limit stays. `json_get_int` clamps to a 32-bit integer, so a `since` above 2147483647 cannot be expressed. `cmd_hle_dump` has the same restriction, and I see no reason to give these two commands a different number format. The `tail` field in the head keeps its meaning as the size of the window, so with `since` it is the number of entries from `start` up to `total`.

Tests should record a few entries and check that `since` in the middle lists exactly the later ones, with matching `start` and `next`. They should also cover `since` equal to `total`, a `since` of 0 after the ring has wrapped, and a BIOS-call filter that matches nothing while `next` still reaches `total`. A request without `since` should be compared as full text, to pin down that its reply is unchanged. For `hle_dump`, the same `start` values as before are the thing to check, with and without a wrapped ring.

@@ -55,6 +55,34 @@
     // Base 0 takes the radix from the prefix: "0x10" is 16, "010" is 8 and "10" is 10. Text that
     // is not a number still returns true, with the value 0.
     return true;
+}
+
+/* The first sequence number a listing covers, for a ring that has taken
+ * total records and keeps the last ring of them. tail is at least 1; a
+ * negative since means the request gave none. */
+uint64_t listing_start(uint64_t total, uint64_t ring, int32_t tail, int32_t since)
+{
+    const uint64_t oldest = total > ring ? total - ring : 0;
+    // With since given, the list starts there and runs to the end, whatever the size of tail. A
+    // start that has already left the ring is moved up to the oldest entry kept. One past total is
+    // left alone and gives an empty list, so a caller can poll with the last seq seen plus one.
+    if (since >= 0)
+        return (uint64_t)since > oldest ? (uint64_t)since : oldest;
+    // With since absent, tail picks the newest entries. With total 70000 a ring of 65536 is full,
+    // and a tail of 100 starts at 69900.
+    const uint64_t retained = total - oldest;
+    return total - ((uint64_t)tail < retained ? (uint64_t)tail : retained);
+}
+
+/* Closes a listing. A request with since also learns where the list really
+ * began and which since continues it; other replies end as they always did. */
+void listing_end(Text* t, int32_t since, uint64_t start, uint64_t next)
+{
+    if (since < 0) {
+        text_add(t, "]}");
+        return;
+    }
+    text_add(t, "],\"start\":%llu,\"next\":%llu}", (unsigned long long)start, (unsigned long long)next);
 }
 
 // Appends a complete reply to a text the caller has reserved: up to 200 addresses, highest count
@@ -144,31 +172,32 @@
         reply_error(id, "oom");
         return;
     }
-    // Without a positive tail the reply is the ranked summary; otherwise it is the newest entries
-    // in order.
+    // Without a positive tail the reply is the ranked summary; otherwise it is single entries in
+    // order, the newest ones or those from since on.
     if (tail < 1) {
         unknown_summary(id, &t);
         text_finish(&t, id, "oom");
         return;
     }
+    const int32_t since = json_get_int(req, "since", -1);
     const uint64_t total = crash_trace_unknown_seq_get();
-    const uint64_t retained = total < kUnknownRing ? total : kUnknownRing;
-    // With total 70000 the ring holds 65536 entries, and a tail of 100 lists 69900 to 69999.
-    const uint64_t n = (uint64_t)tail < retained ? (uint64_t)tail : retained;
+    const uint64_t start = listing_start(total, kUnknownRing, tail, since);
+    const uint64_t n = start < total ? total - start : 0;
     text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"tail\":%d,\"entries\":[", id,
              (unsigned long long)total, (int)crash_trace_unknown_unique_count(), (int)n);
     // Stops when fewer than 256 bytes of the 2 MB are left. Entries run oldest first, so a very
-    // long tail is cut at its newest end, and the tail in the head can then exceed the entries
-    // listed.
-    for (uint64_t s = total - n; s < total && t.len < 2096897u; ++s) {
+    // long list is cut at its newest end, and the tail in the head can then exceed the entries
+    // listed. s is left at the first entry not listed.
+    uint64_t s = start;
+    for (; s < total && t.len < 2096897u; ++s) {
         CrashUnknownDispatch e;
         crash_trace_unknown_get(&e, s);
         text_add(&t,
                  "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                  "\"a1\":\"0x%08X\",\"frame\":%u}",
-                 s == total - n ? "" : ",", (unsigned long long)e.seq, e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
-    }
-    text_add(&t, "]}");
+                 s == start ? "" : ",", (unsigned long long)e.seq, e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
+    }
+    listing_end(&t, since, start, s);
     text_finish(&t, id, "oom");
 }
 
@@ -177,6 +206,7 @@
     const int32_t tail = json_get_int(req, "tail", 0);
     // A negative index means no filter, as 0 is a value a call can have.
     const int32_t index = json_get_int(req, "index", -1);
+    const int32_t since = json_get_int(req, "since", -1);
     uint32_t table = 0;
     // Whether a table was given is kept apart from its value, so a request for table 0 still
     // filters.
@@ -203,15 +233,17 @@
                      (unsigned long long)s.count);
             first = false;
         }
+        text_add(&t, "]}");
     } else {
-        const uint64_t retained = total < kBiosCallRing ? total : kBiosCallRing;
         // The window is chosen before the filters apply. A tail of 100 with an index looks at the
         // last 100 calls and may list far fewer, while the reply's tail still says 100.
-        const uint64_t n = (uint64_t)tail < retained ? (uint64_t)tail : retained;
+        const uint64_t start = listing_start(total, kBiosCallRing, tail, since);
+        const uint64_t n = start < total ? total - start : 0;
         text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%d,\"entries\":[", id, (unsigned long long)total,
                  (int)n);
         bool first = true;
-        for (uint64_t s = total - n; s < total && t.len <= kListBuffer - 512; ++s) {
+        uint64_t s = start;
+        for (; s < total && t.len <= kListBuffer - 512; ++s) {
             DebugBiosCall e;
             // A call that cannot be read ends the list early; the brackets are still closed below,
             // so the reply stays well formed.
@@ -227,8 +259,9 @@
                      e.a3, e.ra, e.current_func, (unsigned)e.in_exception, e.frame);
             first = false;
         }
-    }
-    text_add(&t, "]}");
+        // s is past the calls the filters refused as well, so a poll does not look at them twice.
+        listing_end(&t, since, start, s);
+    }
     text_finish(&t, id, "oom");
 }
 
@@ -278,22 +311,7 @@
     const int32_t fn = json_get_int(req, "fn", -1);
     const int32_t route = json_get_int(req, "route", -1);
     const int32_t since = json_get_int(req, "since", -1);
-    uint64_t start;
-    // With since absent, tail picks the newest entries. With since given, the list starts there
-    // and runs to the end, and the size of tail no longer matters beyond being at least 1.
-    if (since < 0) {
-        uint64_t n = total < (uint64_t)tail ? total : (uint64_t)tail;
-        if (n > PSX_HLE_RING_SIZE)
-            n = PSX_HLE_RING_SIZE;
-        start = total - n;
-    } else {
-        start = (uint64_t)since;
-        // A start that has already left the ring is moved up to the oldest entry kept. One past
-        // total is left alone and gives an empty list, so a caller can poll with the last seq seen
-        // plus one.
-        if (start + PSX_HLE_RING_SIZE < total)
-            start = total - PSX_HLE_RING_SIZE;
-    }
+    const uint64_t start = listing_start(total, PSX_HLE_RING_SIZE, tail, since);
     Text t;
     if (!text_reserve(&t, kHleBuffer)) {
         reply_error(id, "oom");
